When the hero enters a place, a figure whose start cell is in neither of the map's tile lists keeps the terrain class its slot held before. The Soldier's slot 6 serves both the village and the castle, so what he may walk on can depend on which place was visited earlier. Elmo's class is not set at all.

After an entry, a figure's terrain class should depend on the place entered and its start cell, not on earlier visits. On an unlisted cell, a person should have no class (0) and the hero class 1, so he can always walk. Elmo should have 0. Listed cells keep today's result.

The present code places a figure in two steps. PlaceFigure writes the position, the cell, the step, the pause, the facing, the speed and the id, and TerrainFromCell then looks at the code of the cell and sets terrain to 1 or 2. If the code is in neither list, TerrainFromCell writes nothing, and its own comment says that the old class is left alone. PlaceFigure never touches terrain, so in that case the field keeps the value from whatever the slot was used for last.

That would be harmless if a slot always belonged to the same figure on the same map, but it does not. The Actor record reserves slot 6 for a Soldier in the village and also for the one in the castle. The hero's slot 0 goes through all four places. A class only has meaning together with the lists of one map, so carrying it to another map gives it a meaning nobody chose.

The Soldier shows the effect best. Suppose the castle cell at column 14, row 28 holds code 1, which is not in castleWalkable, and the castle has no second list. If the slot still holds 0 when EnterCastle runs, the present lines leave him with 0. If he was placed in the village first and got class 1 there, the same call leaves him with 1, and he may walk the castle's class-1 list. With the new lines he gets 0 in both orders. If the cell holds code 5, which is in castleWalkable, he gets 1 before and after the change.

I have not established which codes the built-in maps hold at each start cell, so that still has to be checked before claiming that a player can see the difference today. The dependence on history is in the logic either way, and any change to a map or a start cell could expose it.

The root cause is that PlaceFigure fills in nine of the ten Actor fields and leaves the last one to a helper that may decline to write it. I therefore make terrain a parameter of PlaceFigure and have it written with the rest. A figure then cannot be placed without a class being decided, and the compiler enforces this at each call. The lookup becomes TerrainOfCell, which returns a value for a column and row instead of modifying an Actor, and its last parameter says what an unlisted cell gives.

A smaller fix would be to set terrain to 0 in PlaceFigure and keep TerrainFromCell as it is. I reject it because of the hero. Today, if his start cell in the village is unlisted, he keeps the class he brought with him, which is normally 1, and can walk on. A blanket reset would give him 0 there, and he would probably be stuck on his start cell with no way out. The header says that class 1 may walk the class-1 list and class 2 the class-2 list, so 0 grants neither.

So the hero and the people need different answers for an unlisted cell. For the hero the answer is class 1, which is what he would normally carry in anyway, but it no longer depends on where he came from. If he arrives with 0 on an unlisted cell, the present lines leave him at 0 and the new lines give him 1. If he arrives with 1, he has 1 either way. He is placed from three functions, so I put this rule into one helper, PlaceHero, instead of repeating the fallback at each call.

For the people the answer is no class. That matches what a slot that still holds 0 gets now, so a first visit gives the same result as before. It also suits somebody who starts behind a counter, since the header says that nobody walks on the counter cells themselves. Falling back to class 1 for people would be wrong, because a person who now stands still on a first visit could start to wander.

Elmo is a special case. The present comment says that he never moves and that his class is never needed, so his class is not written. Because PlaceFigure now asks for a class, he gets kNoClass explicitly. This states the same intent and means that a leftover value in his slot cannot survive an entry. I adjust his comment to match.

The order of the lookup stays as it is: the walkable list is tested first, then the secondary list when it is not null. A code that appears in both lists therefore still gives class 1. The cell passed to CodeAt is the same one as before, because TerrainFromCell read tileX and tileY just after PlaceFigure had set them from the same column and row. The three values 0, 1 and 2 get names, since two of them now also serve as fallbacks and a bare number in a long argument list would be easy to misread.

Callers need no change. EnterWorldMap, EnterVillage, EnterCastle and EnterDemonCastle still take no arguments, and the start positions, facings, speeds and ids passed on are the same values. The only thing a scene can notice is the terrain class of a figure on an unlisted cell, and the class 0 that Elmo now always has. Each TraceEntry call still follows the placing of the figures, so it reads the hero's cell after it has been set.

A test should pin down independence from history through the entry functions. It can fill the terrain of slots 6 to 8 with 0, call EnterCastle and note the classes, then fill them with 2, call it again and expect the same classes. The same pair of runs works for slots 1 to 6 with EnterVillage and for slot 0 with each of the four functions. After EnterDemonCastle, slot 10 should have terrain 0 even if it held 2 before. For slot 0 the test should also expect a class other than 0 after each entry, which guards against the blanket reset that I ruled out.

@@ -12,9 +12,10 @@
 namespace {
 
 // Everybody placed by an entry stands still for 64 units of their speed, so
-// nobody walks off before the player has seen the place.
+// nobody walks off before the player has seen the place. Every field is
+// written, so nothing from an earlier place stays behind in the slot.
 void PlaceFigure(Actor& figure, std::int32_t column, std::int32_t row, std::int32_t facing,
-                 std::int32_t speed, std::int32_t id) {
+                 std::int32_t speed, std::int32_t terrain, std::int32_t id) {
   figure.x = column * kUnitsPerCell;
   figure.y = row * kUnitsPerCell;
   figure.tileX = column;
@@ -23,19 +24,38 @@
   figure.pause = 64;
   figure.facing = facing;
   figure.speed = speed;
+  figure.terrain = terrain;
   figure.id = id;
 }
 
-// The terrain class follows the cell stood on; a cell in neither list leaves
-// the old class alone. secondary is null on maps without a second class.
-void TerrainFromCell(Actor& figure, const TileMap& map, const std::uint8_t* walkable,
-                     const std::uint8_t* secondary) {
-  const std::uint8_t code = CodeAt(map, figure.tileX, figure.tileY);
+// The terrain classes; a figure with no class may walk neither list.
+constexpr std::int32_t kNoClass = 0;
+constexpr std::int32_t kWalkableClass = 1;
+constexpr std::int32_t kSecondaryClass = 2;
+
+// The terrain class follows the cell stood on; a cell in neither list gives
+// the class passed as unlisted, never the one an earlier place left in the
+// slot. secondary is null on maps without a second class.
+std::int32_t TerrainOfCell(const TileMap& map, const std::uint8_t* walkable,
+                           const std::uint8_t* secondary, std::int32_t column, std::int32_t row,
+                           std::int32_t unlisted) {
+  const std::uint8_t code = CodeAt(map, column, row);
   if (IsTileInList(code, walkable)) {
-    figure.terrain = 1;
-  } else if (secondary != nullptr && IsTileInList(code, secondary)) {
-    figure.terrain = 2;
+    return kWalkableClass;
   }
+  if (secondary != nullptr && IsTileInList(code, secondary)) {
+    return kSecondaryClass;
+  }
+  return unlisted;
+}
+
+// The hero must be able to walk on from his start cell, so he gets the first
+// class even where the cell is in neither list.
+void PlaceHero(const TileMap& map, const std::uint8_t* walkable, const std::uint8_t* secondary,
+               std::int32_t column, std::int32_t row, std::int32_t facing, std::int32_t speed) {
+  const std::int32_t terrain =
+      TerrainOfCell(map, walkable, secondary, column, row, kWalkableClass);
+  PlaceFigure(actors[0], column, row, facing, speed, terrain, 0);
 }
 
 void TraceEntry(const char* place) {
@@ -59,6 +79,7 @@
     {6, 20, 9, 1},   // Soldier
 };
 
+// Slot 6 is the village Soldier's too, so it may come here already used.
 constexpr StartCell kCastlePeople[] = {
     {6, 14, 28, 1},  // Soldier
     {7, 14, 18, 1},  // Minister
@@ -69,13 +90,13 @@
 template <std::size_t N>
 void PlaceTown(const TileMap& map, const std::uint8_t* walkable, const std::uint8_t* secondary,
                std::int32_t heroColumn, std::int32_t heroRow, const StartCell (&people)[N]) {
-  Actor& hero = actors[0];
-  PlaceFigure(hero, heroColumn, heroRow, Up, 4, 0);
-  TerrainFromCell(hero, map, walkable, secondary);
+  PlaceHero(map, walkable, secondary, heroColumn, heroRow, Up, 4);
   for (const StartCell& start : people) {
-    Actor& person = actors[start.slot];
-    PlaceFigure(person, start.column, start.row, Down, start.speed, start.slot);
-    TerrainFromCell(person, map, walkable, secondary);
+    // A person on a cell in neither list gets no class.
+    const std::int32_t terrain =
+        TerrainOfCell(map, walkable, secondary, start.column, start.row, kNoClass);
+    PlaceFigure(actors[start.slot], start.column, start.row, Down, start.speed, terrain,
+                start.slot);
   }
 }
 
@@ -92,9 +113,7 @@
     column = 51;
     row = 43;
   }
-  Actor& hero = actors[0];
-  PlaceFigure(hero, column, row, Down, 2, 0);
-  TerrainFromCell(hero, worldMap, worldWalkable, worldSecondary);
+  PlaceHero(worldMap, worldWalkable, worldSecondary, column, row, Down, 2);
   TraceEntry("world");
 }
 
@@ -109,10 +128,8 @@
 }
 
 void EnterDemonCastle() {
-  Actor& hero = actors[0];
-  PlaceFigure(hero, 10, 31, Up, 2, 0);
-  TerrainFromCell(hero, demonCastleMap, demonCastleWalkable, nullptr);
-  // Elmo never moves, so his terrain class is never needed.
-  PlaceFigure(actors[kElmoSlot], 10, 2, Down, 1, 10);
+  PlaceHero(demonCastleMap, demonCastleWalkable, nullptr, 10, 31, Up, 2);
+  // Elmo never moves, so he gets no terrain class.
+  PlaceFigure(actors[kElmoSlot], 10, 2, Down, 1, kNoClass, 10);
   TraceEntry("demon");
 }
